The combination puzzle tests leave several promises of the board unchecked. One case says in a comment that a piece's home has moved to its new zone, but never sends the piece home to prove it. The exact-zones case does not look at the board halfway through its rearrangement. Please cover where pieces come to rest: after a miss, after a drop on an occupied zone, and after the view is left, including with a piece in hand. Also check that a reached combination does not play twice, and that a miss stays silent. The puzzle itself must not change.

The case about a piece caught on its way home ends with the comment that its home is zone 1 now and that zone 0 takes another piece. The second half is checked, because piece 2 goes into zone 0 and cp_comb1 plays. The first half is only a comment. Nothing lets piece 1 go on an empty spot afterwards, so a puzzle that freed zone 0 correctly but still remembered it as home would pass.

With values, piece 1 stands at 560, 300 after it is caught and dropped into zone 1. Suppose a faulty puzzle kept 360, 300 as its home. The present checks read 560 and 300 after the drop, see zone 1 occupied, and see the lamp play once piece 2 arrives, so all of them pass. If I then take piece 1 at 624, 364, let it go at 1000, 900 and wait, the faulty puzzle brings it to x 360 while the correct one brings it to x 560. A check on the resting place separates the two.

The exact-zones case has a similar hole in the middle. After the piece in zone 1 moves to zone 3, zones 0, 2 and 3 are occupied, and the case continues straight to the next drag. At the end it expects combinations[1] to be reached with zones 1, 2 and 3. A comparison that required only zones 2 and 3 would already have marked it reached at the halfway board, and the final EXPECT_TRUE would still pass. Checking both combinations at 0, 2 and 3 closes that gap, because neither of them is made of exactly those zones.

Several new cases need to ask where a piece stands, so I want one fixture helper for it. It reads the translation of the node's mWorldMatrix, the same two elements the catching case already compares. It takes an index into puzzle.elements rather than a node name, since the zone a piece holds is read from the same element. Index 0 is piece 1, as the catching case already assumes, and I take indices 1 and 2 to be pieces 2 and 3 in the same order.

The helper allows half a pixel of difference. A glide is an interpolation over time, and these cases are about which place a piece returns to, not about the last bit of a float. Places on this board are 200 or more pixels apart, so half a pixel cannot confuse two of them. The existing EXPECT_EQ checks on 560 and 300 stay as they are, because replacing them with the helper would loosen them.

Waiting is simple. The way home takes 0.5 s, and the rig's frames default to a thirtieth of a second, so 20 frames last about 0.67 s. The catching case already waits that long for the same reason. The cases that only leave and reopen the view need no glide, so a handful of frames is enough for the scene to settle.

The element also carries the zone it holds, and the puzzle's documented contract is that a piece keeps holding its zone while it glides home. The occupied flag alone says that something holds the zone, not which piece does. I therefore also check elements[0].zone in the catching case: 0 while the piece glides home, and 1 once it has been dropped into zone 1. While a piece is in the hand I check only the occupied flag, because the contract states clearly that taking a piece frees its zone but says less about the element's own number at that moment.

An occupied zone deserves its own case. Piece 1 goes into zone 0, then piece 2 is let go at 430, 370, which lies in the same zone. The expected result is that piece 1 still holds zone 0, piece 2 holds -1, and after the wait piece 2 is back at 560, 600. Dropping piece 2 into zone 1 afterwards has to light cp_comb1, which shows that the refusal left the piece usable. Today these lines would not notice two pieces stacked in one zone.

Leaving the view has two sides. Pieces at rest must keep their places, both when the scene stays loaded and when it is built anew, so I run the same checks after leaveAndReturn with false and with true. A piece in the hand must go back to its last resting place and take its zone again. For that one I leave while piece 1 hangs at 1000, 900 and expect it at 360, 300. Both cases finish the first combination afterwards, because correct coordinates with a wrong zone state would still break the game.

A combination is meant to be reached once. To observe a second play I have to stop cp_comb1 first, since otherwise it might simply still be playing from the first time. Then piece 1 is taken out of zone 0 and put straight back, so zones 0 and 1 are exactly occupied again. The node must stay stopped and reached must stay true.

In the book case the drop sound is authored as playing, and the present check reads it once before any input. I add a miss at the end of the same case, where piece 1 is let go at 1000, 900, and expect cp_drop still not to play. I considered also asserting that it plays on a real drop, but whether mPlaying is still set at the end of that frame depends on how long that node's clock runs. That would have to be checked in the scene text, so I leave it out.

I also leave the finish alone. Testing it through the board would rest on the number of combinations in the configuration, and these cases are about pieces and zones. Everything here uses the existing fixture, rig and includes, and the puzzle code needs no change.

@@ -22,6 +22,14 @@
                 puzzleMedia("scene_puzzle_combpuzzle.xml")};
   CombPuzzleMinigameViewExtension& puzzle = rig.as<CombPuzzleMinigameViewExtension>();
 
+  // Piece `piece` (0 for piece 1) stands with its corner at x, y. Half a pixel
+  // is left for the end of a glide.
+  void expectRestsAt(size_t piece, float x, float y) {
+    const KR::Matrix3& world = puzzle.elements[piece].node->mWorldMatrix;
+    EXPECT_NEAR(world.m[6], x, 0.5f) << puzzle.elements[piece].name;
+    EXPECT_NEAR(world.m[7], y, 0.5f) << puzzle.elements[piece].name;
+  }
+
   void drag(int fromX, int fromY, int toX, int toY) {
     rig.press(fromX, fromY);
     rig.move(toX, toY);
@@ -34,6 +42,7 @@
   ASSERT_TRUE(puzzle.zones[0].occupied);
   drag(424, 364, 1000, 900);  // out again, let go on no zone: it glides home
   EXPECT_TRUE(puzzle.zones[0].occupied);
+  EXPECT_EQ(puzzle.elements[0].zone, 0);
   rig.frames(6);
   const KR::Vector2<float> halfWay = puzzle.elements[0].position;
   ASSERT_GT(halfWay.y, 500.0f);                              // caught where no zone lies
@@ -43,11 +52,16 @@
   EXPECT_EQ(rig.node("cp_piece1")->mWorldMatrix.m[7], 300.0f);
   EXPECT_FALSE(puzzle.zones[0].occupied);
   EXPECT_TRUE(puzzle.zones[1].occupied);
+  EXPECT_EQ(puzzle.elements[0].zone, 1);
   EXPECT_FALSE(rig.node("cp_comb1")->mPlaying);  // one piece on the board
   // Its home is zone 1 now, and zone 0 takes another piece.
   drag(624, 664, 430, 370);
   EXPECT_TRUE(rig.node("cp_comb1")->mPlaying);
   EXPECT_FALSE(puzzle.combinations[1].reached);
+  drag(624, 364, 1000, 900);  // piece 1 let go on no zone: back to zone 1
+  rig.frames(20);
+  expectRestsAt(0, 560.0f, 300.0f);
+  EXPECT_EQ(puzzle.elements[0].zone, 1);
 }
 
 TEST_F(CombPuzzleTest, ACombinationIsReachedOnlyByExactlyItsZones) {
@@ -57,9 +71,60 @@
   EXPECT_FALSE(puzzle.combinations[0].reached);
   EXPECT_FALSE(rig.node("cp_comb1")->mPlaying);
   drag(624, 364, 1030, 370);  // zone 1's piece to zone 3: zones 0, 2, 3
+  EXPECT_FALSE(puzzle.combinations[0].reached);
+  EXPECT_FALSE(puzzle.combinations[1].reached);
   drag(424, 364, 630, 370);   // zone 0's piece to zone 1: zones 1, 2, 3
   EXPECT_TRUE(puzzle.combinations[1].reached);
   EXPECT_FALSE(puzzle.combinations[0].reached);
+}
+
+TEST_F(CombPuzzleTest, AnOccupiedZoneSendsASecondPieceHome) {
+  drag(424, 664, 430, 370);  // piece 1 into zone 0
+  drag(624, 664, 430, 370);  // piece 2 onto it
+  EXPECT_EQ(puzzle.elements[0].zone, 0);
+  EXPECT_EQ(puzzle.elements[1].zone, -1);
+  rig.frames(20);
+  expectRestsAt(0, 360.0f, 300.0f);
+  expectRestsAt(1, 560.0f, 600.0f);
+  drag(624, 664, 630, 370);  // the free zone takes it
+  EXPECT_TRUE(rig.node("cp_comb1")->mPlaying);
+}
+
+TEST_F(CombPuzzleTest, PiecesKeepTheirPlacesAcrossLeavingTheView) {
+  drag(424, 664, 430, 370);  // piece 1 into zone 0
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "scene built anew" : "scene kept");
+    rig.leaveAndReturn(reload);
+    rig.frames(5);
+    expectRestsAt(0, 360.0f, 300.0f);
+    expectRestsAt(1, 560.0f, 600.0f);
+    EXPECT_TRUE(puzzle.zones[0].occupied);
+  }
+  drag(624, 664, 630, 370);  // piece 2 into zone 1
+  EXPECT_TRUE(rig.node("cp_comb1")->mPlaying);
+}
+
+TEST_F(CombPuzzleTest, APieceHeldWhenTheViewIsLeftTakesItsZoneBack) {
+  drag(424, 664, 430, 370);  // piece 1 into zone 0
+  rig.press(424, 364);
+  EXPECT_FALSE(puzzle.zones[0].occupied);  // free while the piece is held
+  rig.move(1000, 900);
+  rig.leaveAndReturn();
+  rig.frames(20);
+  expectRestsAt(0, 360.0f, 300.0f);
+  EXPECT_TRUE(puzzle.zones[0].occupied);
+  drag(624, 664, 630, 370);  // piece 2 into zone 1
+  EXPECT_TRUE(rig.node("cp_comb1")->mPlaying);
+}
+
+TEST_F(CombPuzzleTest, AReachedCombinationDoesNotPlayAgain) {
+  drag(424, 664, 430, 370);  // piece 1 into zone 0
+  drag(624, 664, 630, 370);  // piece 2 into zone 1
+  ASSERT_TRUE(rig.node("cp_comb1")->mPlaying);
+  rig.node("cp_comb1")->stop(true);
+  drag(424, 364, 430, 370);  // piece 1 out of zone 0 and in again
+  EXPECT_TRUE(puzzle.combinations[0].reached);
+  EXPECT_FALSE(rig.node("cp_comb1")->mPlaying);
 }
 
 TEST(CombPuzzleConfigTest, ACombinationOfTheFirstZoneAloneLightsItsLampWithItsChildren) {
@@ -103,6 +168,11 @@
       rig.click(1244, 364);
       EXPECT_EQ(rig.frame("cp_book"), page % pages * step);
     }
+    // A piece let go on no zone is not a drop.
+    rig.press(424, 664);
+    rig.move(1000, 900);
+    rig.release(1000, 900);
+    EXPECT_FALSE(rig.node("cp_drop")->mPlaying);
   }
 }
 
